The corpus tests load each real-world model one way, through CObjMeshParser::parse with whatever thread setting is in force. They compare entry counts and nothing finer. CObjMeshParser also promises that a load in pieces by several threads gives the same mesh and log as a one-thread load, and the corpus tests never ask for such a load explicitly. Please check that promise on every corpus model: positions, texture coordinates, normals, faces, bounds, materials, material runs and log text. A mismatch should say which part of the mesh differs. Corpus loads should also stop depending on materials left behind by earlier loads in the same process.

The existing corpus case calls CObjMeshParser::parse on a fresh mesh, captures the log, and compares four numbers with the manifest: positions, texture coordinates, normals and faces. That shows that the reader keeps the right number of statements. It says nothing about the values, the corner indices or the materials in which faces were read.

The parser has a second way to read a file. parseInPieces takes a thread count and a minimum piece size, and its header promises the same mesh and log as parse with one thread. The number of threads that parse uses comes from setLoadThreads, from the TESSALOOM_LOAD_THREADS environment variable, or is 1. An ordinary corpus run therefore probably reads every model on one thread, and the piecewise reader meets these files only if somebody sets that variable.

Real exporter output is the right material for this check. A piece boundary can fall between a usemtl and its faces, or between positions and a face that refers back to them with relative indices. Small handmade files cover the situations their author thought of, while the corpus brings whatever exporters really write.

Counts alone cannot catch such faults. Suppose a cube has 8 positions and 6 faces, without texture coordinates or normals, and a piecewise load shifts one index in the sixth face. The arrays hold 9, 1 and 1 entries, so subtracting FIRST_INDEX gives 8 / 0 / 0, followed by 6 faces. The present comparison accepts that mesh, because the numbers match the manifest. With the new comparison, sameEntries walks the faces and fails with "face: entry 5 differs".

I therefore add a second parameterized case on the same CorpusModel fixture. It makes a one-thread reference with parse, then loads the same path with parseInPieces for each row of a small table, and compares everything a mesh holds from the file. Keeping it separate from the drawing case means that it needs no GL context, and a failure points at loading and not at drawing.

The table has two rows: 2 threads with pieces of at least 4096 bytes, and 4 threads with pieces of at least 256 bytes. For a file of 10000 bytes the first allows at most 2 pieces and the second at most 39. The larger size resembles a modest split, and the smaller one lets even small models be cut. I do not go down to a few bytes, because a model of several megabytes could then become a very large number of pieces, and the cost of that still has to be checked.

The reference has to be a one-thread load even when the environment asks for more, otherwise the case could compare one piecewise load with another. I read getLoadThreads, set 1 for the reference, and restore the earlier value straight afterwards. The load runs inside EXPECT_NO_THROW, so an exception from the parser is recorded as a failure and the restoring call still runs.

The material table needs care. CObjMeshParser::m_materialMap holds the materials of every library read in the process, so a second load of a model starts with a fuller table than the first. A usemtl that comes before its mtllib could find nothing the first time and its material the second time, and the two meshes would differ through no fault of the piecewise reader. Emptying the table before each load gives both loads the same start. The map is public, and the header allows a host to change it while no load runs, which holds here.

The existing case has the same weakness in a milder form: a model whose library is missing can pick up a material of the same name from a model loaded earlier. I route its load through the same helper, logOf, so that it sees only the model's own materials. The counts do not depend on the table, and a lone run of a single model already starts with an empty table, so the existing checks should hold as before.

The four-number expression moves into countsOf, because both cases now need it. The arithmetic is unchanged: an array with 9 entries still counts as 8. In the new case the counts come first, so a lost statement shows up as two readable rows of numbers before the detailed comparison reports which array is affected.

For floats I use equality, with two NaNs taken as equal. Plain equality would reject a file that spells a NaN coordinate even when both loads store the same thing. Comparing raw bytes would go the other way and distinguish 0 from -0, which does not matter to a mesh. No tolerance is allowed: if one load gives 0.1f and the other gives its neighbouring float, the case fails, which is what a promise of the same mesh means.

Failure messages matter for big models. EXPECT_EQ on a whole vector of vertices would need a comparison operator for a type that belongs to the library, and the output would be of little use. sameEntries returns an AssertionResult that names the array and gives either the two sizes or the index of the first differing entry. SCOPED_TRACE adds the thread count and the piece size, so the failing setting can be repeated directly.

The materials deserve the same attention as the geometry. CMeshRenderer draws from m_usedMaterials and m_materialRuns, while CMesh::draw uses m_material alone, so I compare all three. A run that starts one face late leaves every count intact but colours a face wrongly; sameRun compares both firstFace and material and catches that. The log is compared as a whole string, since the header promises that it comes out the same.

I leave parseStream out. Its header promises the same statement logic over stream extraction but does not spell out an identical log, so an exact comparison would ask for more than is documented. I also check that the reference log contains the "fully parsed" text, because two loads that both stopped early could otherwise agree with each other and pass. What the new case pins down is the documented equality, without assuming how many pieces the reader really makes.

@@ -1,5 +1,7 @@
 // Real-world models: every OBJ of the corpus beside the project loads with
 // the counts its MANIFEST.md gives and draws to a picture that is not empty.
+// Read in pieces by several threads, each gives the same mesh and the same
+// log as read whole by one.
 // The manifest is read at test time; its table counts statement lines, the
 // mesh counts entries, and the two agree for every statement the reader
 // keeps. Where they differ by the rules, the table below says why.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,15 @@
     return out << c.vertices << " / " << c.texCoords << " / " << c.normals << " / " << c.faces;
 }
 
+// What the mesh holds, without the placeholders.
+SCounts countsOf(const CMesh& mesh) {
+    const SCounts counts = {static_cast<long>(mesh.m_vertices.size()) - CMesh::FIRST_INDEX,
+                            static_cast<long>(mesh.m_texCoords.size()) - CMesh::FIRST_INDEX,
+                            static_cast<long>(mesh.m_normals.size()) - CMesh::FIRST_INDEX,
+                            static_cast<long>(mesh.m_faces.size())};
+    return counts;
+}
+
 struct SCorpusModel {
     std::string name;  // "folder/file.obj", as the manifest writes it
     SCounts manifest;  // statement lines
@@ -66,6 +78,15 @@
 // Rhino model lost its first position and every index shifted by one); the
 // name now comes from the statement's own line.
 const std::vector<SKnownDifference> kKnownDifferences = {};
+
+// How a model is cut for the comparison with the load by one thread.
+struct SPieces {
+    unsigned threads;
+    std::uint64_t minimumBytes;
+};
+
+// A modest cut, and one that divides even the small models.
+const std::vector<SPieces> kPieces = {{2, 4096}, {4, 256}};
 
 const std::string kCorpus = TESSALOOM_CORPUS_DIR;
 
@@ -123,6 +144,64 @@
 class CorpusModel : public testing::TestWithParam<SCorpusModel> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusModel);
 
+// Runs one load and returns its log. The material table outlives a load, so
+// it is emptied first: no load finds the materials of an earlier one.
+std::string logOf(const std::function<void()>& load) {
+    CObjMeshParser::m_materialMap.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(load());
+    return testing::internal::GetCapturedStderr();
+}
+
+// Equal without tolerance; a NaN that both loads read is no difference.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVertex(const SVertex& a, const SVertex& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+bool sameFace(const SPolygonFace& a, const SPolygonFace& b) {
+    return a.vertIndices == b.vertIndices && a.texIndices == b.texIndices && a.normIndices == b.normIndices;
+}
+
+bool sameMaterial(const SMaterial& a, const SMaterial& b) {
+    return a.name == b.name && a.textureFile == b.textureFile && a.illum == b.illum &&
+           sameFloat(a.shininess, b.shininess) && sameFloat(a.dissolve, b.dissolve) &&
+           std::equal(a.ambient, a.ambient + 4, b.ambient, sameFloat) &&
+           std::equal(a.diffuse, a.diffuse + 4, b.diffuse, sameFloat) &&
+           std::equal(a.specular, a.specular + 4, b.specular, sameFloat);
+}
+
+bool sameRun(const SMaterialRun& a, const SMaterialRun& b) {
+    return a.firstFace == b.firstFace && a.material == b.material;
+}
+
+// Names the first entry that differs; printing whole arrays helps nobody.
+template <typename T>
+testing::AssertionResult sameEntries(const char* what, const std::vector<T>& expected, const std::vector<T>& actual,
+                                     bool (*same)(const T&, const T&)) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << what << ": " << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!same(expected[i], actual[i])) return testing::AssertionFailure() << what << ": entry " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Everything a load puts into a mesh.
+void expectSameMesh(const CMesh& expected, const CMesh& actual) {
+    EXPECT_TRUE(sameEntries("position", expected.m_vertices, actual.m_vertices, sameVertex));
+    EXPECT_TRUE(sameEntries("texture coordinate", expected.m_texCoords, actual.m_texCoords, sameVertex));
+    EXPECT_TRUE(sameEntries("normal", expected.m_normals, actual.m_normals, sameVertex));
+    EXPECT_TRUE(sameEntries("face", expected.m_faces, actual.m_faces, sameFace));
+    EXPECT_TRUE(sameEntries("used material", expected.m_usedMaterials, actual.m_usedMaterials, sameMaterial));
+    EXPECT_TRUE(sameEntries("material run", expected.m_materialRuns, actual.m_materialRuns, sameRun));
+    EXPECT_TRUE(sameVertex(expected.m_min, actual.m_min)) << "lower bounds differ";
+    EXPECT_TRUE(sameVertex(expected.m_max, actual.m_max)) << "upper bounds differ";
+    EXPECT_TRUE(sameMaterial(expected.m_material, actual.m_material))
+        << "material \"" << actual.m_material.name << "\" instead of \"" << expected.m_material.name << "\"";
+}
+
 // Draws the mesh (through draw, by default) turned so that no face is seen
 // edge-on, scaled to fill the picture, and counts the pixels that are not
 // the clear colour.
@@ -166,15 +245,10 @@
     const std::string path = kCorpus + "/" + model.name;
     boost::shared_ptr<CMesh> mesh(new CMesh);
 
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(CObjMeshParser::parse(mesh, path));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOf([&] { CObjMeshParser::parse(mesh, path); });
     EXPECT_NE(log.find("\" fully parsed.\n"), std::string::npos) << log;
 
-    const SCounts loaded = {static_cast<long>(mesh->m_vertices.size()) - CMesh::FIRST_INDEX,
-                            static_cast<long>(mesh->m_texCoords.size()) - CMesh::FIRST_INDEX,
-                            static_cast<long>(mesh->m_normals.size()) - CMesh::FIRST_INDEX,
-                            static_cast<long>(mesh->m_faces.size())};
+    const SCounts loaded = countsOf(*mesh);
     SCounts expected = model.manifest;
     for (const SKnownDifference& known : kKnownDifferences)
         if (model.name == known.name) expected = known.mesh;
@@ -224,6 +298,30 @@
     }
 }
 
+TEST_P(CorpusModel, LoadsTheSameInPieces) {
+    const std::string path = kCorpus + "/" + GetParam().name;
+
+    // The reference is read by one thread, whatever the environment asks for.
+    const unsigned loadThreads = CObjMeshParser::getLoadThreads();
+    CObjMeshParser::setLoadThreads(1);
+    boost::shared_ptr<CMesh> whole(new CMesh);
+    const std::string wholeLog = logOf([&] { CObjMeshParser::parse(whole, path); });
+    CObjMeshParser::setLoadThreads(loadThreads);
+    // Two loads that both stop early would agree as well.
+    EXPECT_NE(wholeLog.find("\" fully parsed.\n"), std::string::npos) << wholeLog;
+
+    for (const SPieces& pieces : kPieces) {
+        SCOPED_TRACE(testing::Message() << pieces.threads << " threads, pieces of at least " << pieces.minimumBytes
+                                        << " bytes");
+        CMesh mesh;
+        const std::string log =
+            logOf([&] { CObjMeshParser::parseInPieces(mesh, path, pieces.threads, pieces.minimumBytes); });
+        EXPECT_EQ(countsOf(mesh), countsOf(*whole));
+        expectSameMesh(*whole, mesh);
+        EXPECT_EQ(log, wholeLog);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusModel, testing::ValuesIn(readManifest()), caseName);
 
 } // namespace
